SQLite deletes the files beside a database by itself, for example when another connection closes. If a file disappears at the wrong moment, CDatabaseFiles::Remove warns and returns false although the file is gone, and NormalizeCompanions warns about a mode it no longer needs to set. Remove also returns true while a symbolic link with a missing target still stands at one of the names. Remove should report what is really left and take such links away, and NormalizeCompanions should stay quiet about a companion that has gone. ApplyUserMode must still fail for a missing file.

Remove decides in two steps whether a file is a problem: it asks QFile::exists, and if the answer is yes it calls QFile::remove and treats a false result as a failure. The two calls are separate, and SQLite can act between them. When the last connection to a database in WAL mode closes, SQLite normally deletes the "-wal" and "-shm" files, and a "-journal" goes away at the end of a transaction. The check can therefore see a file that the removal no longer finds.

Take Remove("/tmp/p.db") while another connection is closing. QFile::exists("/tmp/p.db-wal") returns true, SQLite deletes the file, and QFile::remove returns false. The present condition then logs "cannot remove /tmp/p.db-wal" and sets ok to false, so the caller is told that something is left when nothing is. The header promises true when none is left, so this result contradicts the contract. CDatabaseCreator calls Remove on the path it is building, so a false report there is at least misleading in the log.

The same condition is wrong in the opposite direction for symbolic links. QFile::exists follows a link, so it returns false for a link whose target is missing. If "/tmp/p.db-shm" is such a link, Remove skips it and still returns true, although an entry remains at that name. Both errors come from asking about the state before the attempt instead of after it.

I therefore turn the order round: try QFile::remove first, and only if it returns false look at whether anything still stands at the path. That look uses lstat, so a link counts as itself. In the "-wal" example, the removal fails, lstat finds nothing, and Remove returns true without a warning. In the "-shm" example, QFile::remove deletes the link itself, and the true result is now correct. A file that was never there takes the same route as one that has vanished, so it still is not a failure.

I considered calling unlink directly and accepting ENOENT, but then I would have to decide about every other errno that a path can produce. With a parent that is not a directory, for example, unlink gives ENOTDIR, while QFile::exists simply answers false today. Checking afterwards with lstat keeps such a path a non-failure without a list of codes. A directory at one of the names still cannot be removed by QFile::remove and is still present afterwards, so it keeps its warning and the false result.

NormalizeCompanions has the same kind of gap. It compares the permission bits in st with wanted and then calls ApplyUserMode, which runs chmod on the path and warns on any error. Suppose "/tmp/p.db-shm" has mode 0444, wanted is 0644, and SQLite deletes the file after st is filled. The chmod fails with ENOENT and the log says "cannot set the mode of /tmp/p.db-shm", although there is no mode left to correct. In the new lines that errno is passed over, while any other one, such as EPERM or EROFS, still produces the same warning text.

I do not want to put that tolerance into ApplyUserMode itself. CDatabase and CDatabaseCreator call it for a particular path, and its declared contract is to return false when it cannot set the mode. A missing file there is a genuine failure, so it must keep both the warning and the false result. For that reason the chmod call and the warning move into small local helpers, and each caller decides what ENOENT means. As a side effect, NormalizeCompanions passes on the wanted value it has just compared against, instead of having ApplyUserMode call UserFileMode again for each file.

For the mode I use the errno from chmod rather than a second lstat. SQLite may create a new companion under the same name right after deleting the old one, and a later check would then blame the new file for a failure that concerned the old one. Such a new file is not normalized in that pass, which I accept, since a retry loop would be chasing a moving target. In Remove the later check is the right question, because a file that has reappeared really is left, and the contract speaks of what is left.

A test can pin down the link case without any timing: create a dangling link at the "-shm" name, call Remove, and expect true and no entry at that path by a check that does not follow links. It should also expect true when no file exists, false when a directory occupies the "-wal" name, and false from ApplyUserMode on a missing path. The races themselves are hard to provoke reliably from outside, so I would leave them to review. The public declarations stay as they are, and the comments now say how a disappearing companion is treated.

@@ -3,6 +3,9 @@
  * these together, read the process umask without changing it, and give files the mode 0666 minus
  * that umask; for example, umask 022 gives 0644 and 077 gives 0600. UriOf turns a path into a
  * percent-encoded file: URI for connection strings.
+ *
+ * SQLite deletes companions by itself, for example when another connection closes. A companion that
+ * goes away while Remove or NormalizeCompanions is at work counts as absent, not as a failure.
  */
 #include "CDatabaseFiles.h"
 
@@ -14,16 +17,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+namespace {
+
+// True when anything stands at the path. A symbolic link counts as itself, whether or not its
+// target exists.
+bool IsPresent(const QByteArray& name) {
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0;
+}
+
+// Sets the permission bits of a file; returns 0, or the errno of the failure. The caller decides
+// whether a missing file (ENOENT) matters.
+int SetMode(const QByteArray& name, mode_t mode) {
+    return ::chmod(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+void WarnModeNotSet(const QByteArray& name) {
+    qCWarning(lcStore, "cannot set the mode of %s", name.constData());
+}
+
+}  // namespace
+
 QStringList CDatabaseFiles::Companions(const QString& databasePath) {
     return {databasePath + QStringLiteral("-journal"), databasePath + QStringLiteral("-wal"),
             databasePath + QStringLiteral("-shm")};
 }
 
-// Tries every file even after a failure; a file that is not there is not a failure.
+// Tries every file even after a failure. What counts is what is left after the attempt: a file that
+// was never there, or that SQLite deletes in the meantime, is not a failure. A symbolic link is
+// removed itself, even when its target is missing.
 bool CDatabaseFiles::Remove(const QString& databasePath) {
     bool ok = true;
     for (const QString& file : QStringList{databasePath} + Companions(databasePath)) {
-        if (QFile::exists(file) && !QFile::remove(file)) {
+        if (!QFile::remove(file) && IsPresent(QFile::encodeName(file))) {
             qCWarning(lcStore, "cannot remove %s", qUtf8Printable(file));
             ok = false;
         }
@@ -55,8 +83,9 @@
 
 bool CDatabaseFiles::ApplyUserMode(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    if (::chmod(name.constData(), UserFileMode()) != 0) {
-        qCWarning(lcStore, "cannot set the mode of %s", name.constData());
+    // The caller names a file it expects to exist, so a missing one is a failure here.
+    if (SetMode(name, UserFileMode()) != 0) {
+        WarnModeNotSet(name);
         return false;
     }
     return true;
@@ -74,8 +103,13 @@
             st.st_uid != ::geteuid()) {
             continue;
         }
-        if ((st.st_mode & 0777) != wanted) {
-            ApplyUserMode(file);
+        if ((st.st_mode & 0777) == wanted) {
+            continue;
+        }
+        // SQLite may have deleted the companion since lstat; then there is no mode to correct.
+        const int error = SetMode(name, wanted);
+        if (error != 0 && error != ENOENT) {
+            WarnModeNotSet(name);
         }
     }
 }
